The picture decoder refuses a bitmap unless its info header is exactly 40 bytes long. Some programs save uncompressed 24-bit bitmaps with the longer 108-byte or 124-byte info header, and those pictures fail with InfoHeaderSize although the longer headers start with the same fields. Please accept these two header sizes as well, provided the header ends at or before the start of the pixel data. Other sizes, and a header that runs into the pixel data, should still give InfoHeaderSize, and its German description should state the new rule. Bitmaps with the 40-byte header must decode as before.

The present check on the info header is a single comparison: decode reads the 32-bit field at position 14 of the bitmap and returns InfoHeaderSize when it is not 40. This treats the 40-byte header as the only one that exists. Windows bitmaps also come with a 108-byte header, BITMAPV4HEADER, and a 124-byte one, BITMAPV5HEADER, and an otherwise plain 24-bit picture may carry either of them.

Refusing these files is stricter than the decoder needs to be. Both longer headers repeat the fields of the 40-byte header at the same positions and append colour masks and colour space data behind them. The width, which decode reads at position 18 right after this check, is in the same place in all three. So the field reads can stay as they are, and only the decision about which sizes are acceptable has to change.

Simply allowing 108 and 124 next to 40 would be too loose. The size field is a claim made by the file, and the pixel offset is another, and the two can contradict each other. A header of 124 bytes begins after the 14-byte file header and therefore ends at byte 138. If the pixel offset is 54, the header and the pixels would overlap, so at least one of the two fields is wrong. I want the decoder to refuse that, because it otherwise checks fields before it trusts them.

The information for this test is already at hand. The offset check stands directly before the header size check, and it guarantees that versatz is at least kBitmapKoepfe and at most datei.size(). An info header that ends at or before versatz therefore also lies inside the file, and no separate comparison with the file size is needed. I put the rule into a small constexpr function, infokopfPasst, which takes the size and the offset. It looks the size up first, so the addition of kDateiKopf only happens for 40, 108 or 124 and cannot overflow.

Take a bitmap with 124 in the size field and a pixel offset of 138. Today 124 differs from 40, so decode answers InfoHeaderSize. Under the new rule 124 is a known size, 14 + 124 is 138, and 138 is not greater than the offset, so decode goes on to the width. With the same size and an offset of 54, the present code answers InfoHeaderSize, and the new code does too, because 138 is greater than 54. That second case matters for existing checks: changing only the size field of a bitmap whose pixels start at 54 cannot make it acceptable.

For the 40-byte header nothing changes. It ends at byte 54, and the preceding check already refuses an offset below 54, so the new comparison always holds for it. A size such as 64 is still refused even when the offset leaves enough room, since it is not in the table. I leave out other header sizes on purpose. The old 12-byte header, for instance, stores width and height as 16-bit values, so the present reads would pick up the wrong bytes.

The appended colour data needs a decision as well. I do not read it, and the colours are taken as they are stored. DecodeResult holds only an error and a picture, so there is nowhere to pass a colour space on, and converting colours would be a much larger feature. A comment beside the table of sizes says this, so that nobody takes the acceptance of the longer headers for support of colour profiles.

The description of InfoHeaderSize has to follow, because it says that the info header is not 40 bytes long. That would be misleading for a 124-byte header that overlaps the pixel data. The new German text names the three sizes and adds the case of a header that reaches into the pixel data. The session code passes a decode error through describe, so this wording probably reaches the user. I keep the existing enumerator for both cases, because both are about the info header's size and callers need no new value.

kBitmapKoepfe stays 54, which is now the smallest total of the two headers rather than the only possible one, and its comment should say so. The comment above the Leser for the bitmap remains true, but it should explain why the reads also hold for a longer header. The comment beside InfoHeaderSize in the header that declares DecodeError still speaks of 40 alone and needs a separate follow-up.

A few static_asserts beside the function can pin the boundary itself: 108 fits at offset 122, 124 fits at 138 but not at 137, and 64 is refused. Runtime tests should build a small bitmap with each longer header and compare the decoded picture with the one from the 40-byte form. They should also check that a 124-byte header with its pixels at offset 54 still gives InfoHeaderSize.

@@ -4,9 +4,14 @@
  * decode runs the checks in a fixed order, stops at the first one that fails with an empty
  * picture, and copies pixels only after every check has passed. describe gives the German text for
  * each DecodeError.
+ *
+ * The bitmap may carry the 40-byte info header or one of its two longer successors of 108 and 124
+ * bytes. They begin with the same fields, so one set of reads serves all three.
  */
 #include "picture/Bildstrom.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace picture {
@@ -51,8 +56,31 @@
 };
 
 constexpr std::size_t kStromKopf = 8;
-// A 14-byte file header followed by a 40-byte info header.
-constexpr std::size_t kBitmapKoepfe = 14 + 40;
+constexpr std::size_t kDateiKopf = 14;
+// The sizes in bytes of the info headers that decode accepts. The longer two hold the fields of the
+// first at the same positions and append colour masks and colour space data. decode does not read
+// the appended data: the colours are taken as they are stored.
+constexpr std::array<std::uint32_t, 3> kInfoGroessen = {
+    40,  // BITMAPINFOHEADER
+    108, // BITMAPV4HEADER
+    124, // BITMAPV5HEADER
+};
+// The file header followed by the shortest info header, 54 bytes: no accepted bitmap has less in
+// front of its pixels.
+constexpr std::size_t kBitmapKoepfe = kDateiKopf + kInfoGroessen.front();
+
+// Whether an info header of this size is a known one and ends at or before the pixel data, which
+// starts at versatz. The size is looked up first, so the sum is only formed for small values.
+constexpr bool infokopfPasst(std::uint32_t groesse, std::uint32_t versatz) {
+    const bool bekannt =
+        std::find(kInfoGroessen.begin(), kInfoGroessen.end(), groesse) != kInfoGroessen.end();
+    return bekannt && kDateiKopf + groesse <= versatz;
+}
+static_assert(infokopfPasst(40, 54));
+static_assert(infokopfPasst(108, 122));
+static_assert(infokopfPasst(124, 138));
+static_assert(!infokopfPasst(124, 137)); // the last header byte would be a pixel byte
+static_assert(!infokopfPasst(64, 138));  // room enough, but not a known size
 
 DecodeResult fehler(DecodeError e) {
     return DecodeResult{e, {}};
@@ -79,7 +107,8 @@
     case DecodeError::DataOffset:
         return "Bitmap: Versatz der Bilddaten liegt außerhalb der Datei";
     case DecodeError::InfoHeaderSize:
-        return "Bitmap: Infokopf ist nicht 40 Bytes groß";
+        return "Bitmap: Infokopf ist nicht 40, 108 oder 124 Bytes groß oder reicht in die "
+               "Bilddaten";
     case DecodeError::Width:
         return "Bitmap: Breite ist nicht 1 bis 16384";
     case DecodeError::Height:
@@ -119,7 +148,8 @@
         return fehler(DecodeError::FileTooShort);
     }
     // Every field read below lies within the 54 header bytes already checked, so each dereference
-    // has a value.
+    // has a value. This holds for the longer info headers too, which keep these fields in the same
+    // places.
     const Leser bmp(datei);
     if (datei[0] != 'B' || datei[1] != 'M') {
         return fehler(DecodeError::BadSignature);
@@ -132,7 +162,8 @@
     if (versatz < kBitmapKoepfe || versatz > datei.size()) {
         return fehler(DecodeError::DataOffset);
     }
-    if (*bmp.u32(14) != 40) {
+    // versatz lies within the file, so an info header that ends at or before it does as well.
+    if (!infokopfPasst(*bmp.u32(14), versatz)) {
         return fehler(DecodeError::InfoHeaderSize);
     }
     const std::int32_t breite = *bmp.i32(18);
